Two timer tests, the one about the skip banner and the one about a stored skip price after a relaunch, each define their own economy stand-in inside the test body. The two copies answer most calls alike, yet they record different things. As a result, the banner test cannot tell how much its skips took in total. A leftover comment about a commodity stand-in also sits above the unrelated waiter class. Please have both tests share one economy stand-in, keep their checks at least as strict, and let the banner test verify the amount taken.

Both skip tests need something that implements `contracts::Economy`, because `skip()` pays its price through that contract. Today each test body declares a local struct for it: `Payments` in the banner test and `Economy` in the relaunch test. Each one overrides `commodity`, `staticCommodity`, `amountString`, `pay` and `grant`. Three of these overrides, `staticCommodity`, `amountString` and `grant`, have the same bodies in both structs, so any change to the contract's pure virtual functions has to be made twice.

The overrides that do differ are the interesting ones. `Payments::pay` stores the placement, expects the commodity to be `coins` and the amount to be 5, and returns the `pays` flag. `Economy::pay` refuses a foreign commodity by returning false, adds the amount to `paid` and returns true. Neither version is wrong, but each test sees only half of what happened. The banner test has no total, and the relaunch test has no record of the placement.

There is also the line "A commodity stand-in for skip prices." directly above the comment of `TimerTestWaiter`. That class waits for frames and has nothing to do with prices, so the line describes nothing that follows it. It does mark a sensible place for the shared type, next to the other helpers at namespace scope. I put `FakeEconomy` there and give it a comment that matches what it does.

The shared class keeps the union of what the two tests need: `coins`, the `pays` switch, the last amount `asked`, the running total `paid` and the `placement`. I keep `asked` and `paid` apart because a refused payment is still a request. With a total alone, the refused skip in the banner test would lose its check that the price of 5 reached the economy, and that would loosen the test.

The check on the commodity stays inside `pay` as `EXPECT_EQ(&from, coins)`, since it must hold for every payment in either test. For the relaunch test this is slightly stricter. Until now a foreign commodity made `pay` return false, and the test would fail later at `EXPECT_TRUE(t->skip())`. Now the failure names the two pointers at the moment of payment. The check on the amount moves out into the banner test, because 5 is that test's price and not a property of an economy.

While merging the two `commodity` functions I looked at the null check in the relaunch version. Its comment says that without it a null target would equal a null `coins`. That is true of the comparison, but the result is the same: for a null target and null `coins`, the expression `target == coins ? coins : nullptr` yields `coins`, which is null. With the check it yields `nullptr` directly. So the check changes no answer, and I take the shorter form that `Payments` already uses, without the misleading comment.

Creating the commodity is repeated as well. The banner test writes out `GameObject::create("Coins")->addComponent<Commodity>()`, and the relaunch test wraps the same expression in the `coinsObject` lambda and assigns its result to `economy.coins` twice. A `createCoins` member does both steps, so the object in the scene and the pointer the economy compares with cannot drift apart. The relaunch test still calls it at two separate moments, and that timing is the point of the test: the second object must appear only after the store has read its timers.

I considered moving the economy and its `ScopedContract` into the fixture, so that neither test would have to install anything. That would give every timer test an economy, including those that run without one today, and it would hide which tests depend on payments. Keeping one `FakeEconomy` and one `ScopedContract` line in each of the two tests costs little and leaves that dependency visible. A common base class with two small subclasses would also work, but it would keep two versions of `pay` where one is enough.

The order of set-up matters a little. The banner test creates its commodity before the economy is installed, while the relaunch test installs first and creates afterwards. I keep each order as it is. `Commodity` has its own `awake`, and I have not checked whether it consults the economy there, so I see no reason to find out by swapping the lines.

The lifetime of `coins` needs a word too. It is a plain pointer, as in both present structs, and a relaunch builds a new engine and scene, so between the relaunches the pointer refers to an object of a closed launch. `pay` only compares it, and nothing dereferences it before the second `createCoins` call. The comment on `createCoins` says that a relaunch requires calling it again, so a later test does not trip over this.

Take the refused skip in the banner test, with `pays` false and a price of 5. Under the present lines `pay` checks the amount internally and returns false, and the test then sees only that `skip()` is false and `fired.calls` is 0. Under the new lines `asked` becomes 5, `paid` stays 0, and the test states both. The request and the refusal are then spelled out next to the call that causes them, and the check on `asked` also fails if `pay` is never reached, which the present expectation inside `pay` cannot do.

Next comes the successful skip. With `pays` true, `paid` goes from 0 to 5 and `placement` is "skiptimer", and both are checked directly afterwards. The same test later tries to skip the ended timer and then a timer with no price. If one of those attempts charged another 5, the present expectations inside `pay` would all be satisfied, because the commodity and the amount are the usual ones. With the total at hand, the last check would read 10 instead of 5 and fail.

That last check is the one real addition, and I expect it to hold with the program as it stands. Both later attempts already have to return false while `pays` is true. `skip()` is documented to end the timer with SKIPPED once the payment succeeds, so a false result means nothing was paid. The cancelled timer in between carries no skip price either.

The relaunch test keeps its own conclusions unchanged: the price target is the new `coins`, the amount is 5, the skip succeeds and `economy.paid` is 5. Its `FakeEconomy` starts with `pays` true and `paid` at 0, which matches its present struct, where an accepted payment always succeeds. No production code is involved, so running these two tests, together with a build of the file to confirm that the overrides still match the contract, is enough to verify the work.

@@ -92,7 +92,37 @@
   int cancels = 0;
 };
 
-// A commodity stand-in for skip prices.
+// The economy that skip prices are paid through. It knows one commodity, the coins, and records
+// what it was asked to pay and what was paid.
+class FakeEconomy : public contracts::Economy {
+public:
+  // Makes the Coins object in the present scene. A relaunch closes that scene, so a test that needs
+  // the coins afterwards calls this again.
+  void createCoins() { coins = GameObject::create("Coins")->addComponent<Commodity>(); }
+
+  Commodity* commodity(Behaviour* target) const override { return target == coins ? coins : nullptr; }
+  StaticCommodity* staticCommodity(Behaviour*) const override { return nullptr; }
+  std::string amountString(StaticCommodity&, float, bool) const override { return {}; }
+  // A refused payment is recorded as asked for, but does not count as paid.
+  bool pay(Commodity& from, float amount, const std::string& where, std::function<void()>) override {
+    EXPECT_EQ(&from, coins);
+    asked = amount;
+    placement = where;
+    if (pays) paid += amount;
+    return pays;
+  }
+  bool grant(Commodity&, float) override { return false; }
+
+  Commodity* coins = nullptr;
+  // Whether payments succeed, so a test can try both outcomes of a skip.
+  bool pays = true;
+  // The amount of the last payment asked for, and the sum of those that succeeded.
+  float asked = 0;
+  float paid = 0;
+  // Where the last payment asked for came from.
+  std::string placement;
+};
+
 // Waits with WaitFor::Frames and notes when it is done.
 class TimerTestWaiter : public Behaviour {
   TW_CLASS(TimerTestWaiter, engine::Behaviour)
@@ -541,46 +571,27 @@
 }
 
 TEST_F(TimerTest, SkipShowsItsBannerNextFrameAndCancelShowsNone) {
-  auto* coins = GameObject::create("Coins")->addComponent<Commodity>();
-  // Stands for the economy: the skip is paid from the price's commodity through it.
-  struct Payments : contracts::Economy {
-    std::string placement;
-    bool pays = true;
-    Commodity* coins = nullptr;
-    Commodity* commodity(Behaviour* target) const override { return target == coins ? coins : nullptr; }
-    StaticCommodity* staticCommodity(Behaviour*) const override { return nullptr; }
-    std::string amountString(StaticCommodity&, float, bool) const override { return {}; }
-    // Records where the payment came from and lets the test decide whether it succeeds, so both
-    // outcomes of a skip can be tried.
-    bool pay(Commodity& paid, float amount, const std::string& where, std::function<void()>) override {
-      placement = where;
-      EXPECT_EQ(&paid, coins);
-      EXPECT_EQ(amount, 5);
-      return pays;
-    }
-    bool grant(Commodity&, float) override { return false; }
-  } economy;
-  economy.coins = coins;
+  FakeEconomy economy;
+  economy.createCoins();
   ScopedContract<contracts::Economy> installed(&economy);
-  // These references reach into the installed economy, so changing pays below alters the next
-  // payment.
-  std::string& placement = economy.placement;
-  bool& pays = economy.pays;
   auto content = std::make_shared<NotificationContent>("Ready", "Upgrade ready");
   auto t = running(100);
-  t->skipPrice = std::make_shared<Value>(coins, 5);
+  t->skipPrice = std::make_shared<Value>(economy.coins, 5);
   t->completeNotification = content;
   Fired fired;
   t->completeCallback.addPermanentListener(fired.listener());
 
-  pays = false;
+  economy.pays = false;
   // A refused payment leaves the timer running and its listener uncalled, so the same timer can be
   // skipped later.
   EXPECT_FALSE(t->skip()) << "an unpaid skip";
+  EXPECT_EQ(economy.asked, 5);
+  EXPECT_EQ(economy.paid, 0);
   EXPECT_EQ(fired.calls, 0);
-  pays = true;
+  economy.pays = true;
   EXPECT_TRUE(t->skip());
-  EXPECT_EQ(placement, "skiptimer");
+  EXPECT_EQ(economy.paid, 5);
+  EXPECT_EQ(economy.placement, "skiptimer");
   EXPECT_EQ(fired.result, Timer::Result::SKIPPED);
   EXPECT_EQ(fired.count, 1);
   EXPECT_TRUE(banner->shownTexts().empty()) << "the banner waits for the store's step";
@@ -605,30 +616,16 @@
   // A timer without a skip price cannot be skipped at all; a missing price does not mean free.
   EXPECT_FALSE(free->_canBeSkipped());
   EXPECT_FALSE(free->skip());
+  EXPECT_EQ(economy.paid, 5) << "only the one successful skip was paid";
 }
 
 // The store reads its timers before the scene's commodities exist (as at a launch of the game):
 // a stored skip price keeps naming its commodity, also through a write before that commodity
 // is there, and serves once it is.
 TEST_F(TimerTest, StoredSkipPriceComesBackAfterARelaunchWhoseCommodityCameLater) {
-  struct Economy : contracts::Economy {
-    Commodity* coins = nullptr;
-    float paid = 0;
-    // The null check matters while coins is unset: without it a null target would equal a null
-    // coins.
-    Commodity* commodity(Behaviour* target) const override { return target && target == coins ? coins : nullptr; }
-    StaticCommodity* staticCommodity(Behaviour*) const override { return nullptr; }
-    std::string amountString(StaticCommodity&, float, bool) const override { return {}; }
-    bool pay(Commodity& c, float amount, const std::string&, std::function<void()>) override {
-      if (&c != coins) return false;
-      paid += amount;
-      return true;
-    }
-    bool grant(Commodity&, float) override { return false; }
-  } economy;
+  FakeEconomy economy;
   ScopedContract<contracts::Economy> installed(&economy);
-  auto coinsObject = [] { return GameObject::create("Coins")->addComponent<Commodity>(); };
-  economy.coins = coinsObject();
+  economy.createCoins();
   TimerTemplate gate;
   gate.duration = 3600;
   gate.skipPrice = std::make_shared<Value>(economy.coins, 5);
@@ -645,7 +642,7 @@
   relaunch(10);
   // Created after the store has already read its timers, so the price can find its commodity only
   // when it is asked for.
-  economy.coins = coinsObject();
+  economy.createCoins();
   Fired fired;
   auto t = store->getWithPrefsId(owner, "Gate", fired.listener());
   ASSERT_NE(t, nullptr);
